When a dialog script goes wrong, the test failure says too little about the script. A message box or notice that the script still expects is reported by its dialog name alone, so several expected messages look the same. An unexpected file dialog does not mention what the script expected at all. I want these failures to identify the expected step: the message text and its answering button, the notice text, or the paths of a file choice. An unexpected file dialog should also report the next step, or that the script is empty. Which dialogs match, and how they are answered, must stay as it is.

The destructor reports each leftover step with the text "expected dialog never shown: " followed by step.name. For a step made by expectMessage() that name is "DlgMsg", and for one made by expectPlainMessage() it is "PlainMessage". These names serve to match the dialog, not to tell one step from another. A script that waits for three messages and loses two of them therefore gives two identical failure lines, and the developer has to work out from the test source which two they are.

The mismatch failure in execDialog() has the same weakness on one side. It prints the text of the message box that did appear, but for the step at the front of the queue it prints only the name. If a file choice is due and a message box appears, the developer learns the step's name and not its paths. chooseFiles() says even less, because it prints the caption of the unexpected request and nothing about the script, not even whether the script is empty.

The information is lost because contains and code exist only as captures inside the lambdas that expectMessage() and expectPlainMessage() build. Once a lambda is stored as a Handler, nothing outside it can read those captures. The fix therefore has to carry a readable description along with the handler.

The obvious way is a description field in Step, but that means changing the class declaration, and the need is local to how this code words its failures. Putting the text into the step's name is worse, because execDialog() compares that name with dialog.objectName(), so a longer name would stop matching. Instead I wrap the handler in a small callable type, DescribedHandler, which holds a detail string and the real handler and simply forwards the call. std::function can return its stored callable through target(), so a failure can ask whether the handler is a DescribedHandler and read the detail. target() depends on runtime type information, which this code already needs for its dynamic_cast calls.

The wording goes into two helpers. describeStep() starts with the step's name and adds the quoted paths of a file choice, or the detail of a described handler. describeNext() covers the front of the queue and yields either " (script is empty)" or " (expected ...)", which are the two forms execDialog() already uses, so chooseFiles() can share them. Step is private to the class, so both helpers are templates that deduce the type from the argument instead of naming it.

Take a script with expectMessage("Filename is missing.", MsgCodeOK) whose message box never appears. At present the failure reads "expected dialog never shown: DlgMsg". With the new lines it reads "expected dialog never shown: DlgMsg 'Filename is missing.' with BtnOK", since MsgCodeOK is the code of the OK button and buttonName() gives BtnOK for it. The button is worth including because a script can expect the same question twice and answer it differently each time.

Now suppose the program asks for a file with the caption "Open" while that same message step is at the front. At present the failure is "unexpected file dialog 'Open'". It becomes "unexpected file dialog 'Open' (expected DlgMsg 'Filename is missing.' with BtnOK)". If the queue is empty, it becomes "unexpected file dialog 'Open' (script is empty)". In both cases the function still returns no paths, as it does now.

A few edge cases need care. A file choice may be scripted with an empty list, which is how the program sees a cancelled choice, so describeStep() says "(no paths)" rather than printing an empty pair of quotes. A file step that has no handler causes no trouble, because the isFiles branch returns before target() is called, and target() on an empty std::function would only give a null pointer anyway. Steps that a test adds through expect() with its own lambda have no description, so they keep showing their name alone. That is usually enough, since such callers name a specific dialog such as DlgLang or DlgOptDiscMarg.

The existing checks stay where they are. The EXPECT_TRUE conditions in both handlers are the same, the message handler still clicks the button for code, and the notice handler still accepts the box. What changes is that each lambda is first stored in a local Handler and then moved into the wrapper. The beginning of each existing failure text also stays, with the step's name still directly after "expected dialog never shown: " or "(expected ", so a check that looks for those substrings should probably still find them.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a script destroyed with an unused message step reports both the expected text and the button name. It should also check that chooseFiles() on an empty script reports that the script is empty, that it names the waiting step when a message is due, and that this step can still be answered afterwards.

@@ -18,6 +18,47 @@
 
 namespace kiro::test {
 
+namespace {
+
+// A handler together with what a failure should say about its step. Being a named type, it can be
+// found again inside the std::function that holds it.
+struct DescribedHandler {
+    std::string detail;
+    ScriptedInteraction::Handler act;
+
+    void operator()(QDialog& dialog) const { act(dialog); }
+};
+
+std::string inQuotes(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// The name of a step, then the text or paths that tell it from others of that name. A template
+// because the step type is private to ScriptedInteraction.
+template <typename Step>
+std::string describeStep(const Step& step)
+{
+    const std::string name = step.name.toStdString();
+    if (step.isFiles)
+        return name + (step.files.isEmpty() ? std::string(" (no paths)")
+                                            : " " + inQuotes(step.files.join(QStringLiteral("', '"))));
+    if (const auto* described = step.handler.template target<DescribedHandler>())
+        return name + " " + described->detail;
+    return name;
+}
+
+// What the script would have taken next, as the end of a mismatch failure.
+template <typename Steps>
+std::string describeNext(const Steps& steps)
+{
+    if (steps.empty())
+        return " (script is empty)";
+    return " (expected " + describeStep(steps.front()) + ")";
+}
+
+} // namespace
+
 ScriptedInteraction::ScriptedInteraction()
 {
     m_previous = setInteraction(this);
@@ -27,7 +68,7 @@
 {
     setInteraction(m_previous);
     for (const Step& step : m_steps)
-        ADD_FAILURE() << "expected dialog never shown: " << step.name.toStdString();
+        ADD_FAILURE() << "expected dialog never shown: " << describeStep(step);
 }
 
 void ScriptedInteraction::expect(const QString& objectName, Handler handler)
@@ -37,7 +78,7 @@
 
 void ScriptedInteraction::expectMessage(const QString& contains, int code)
 {
-    expect(QStringLiteral("DlgMsg"), [contains, code](QDialog& d) {
+    Handler answer = [contains, code](QDialog& d) {
         auto& msg = dynamic_cast<TDlgMsg&>(d);
         // A message matches in three ways: by its raw text, by its messageKey property, or by the
         // text that MsgText looks up for the key.
@@ -45,17 +86,20 @@
                     msg.messageText().contains(MsgText(contains)))
             << "message '" << msg.messageText().toStdString() << "' lacks '" << contains.toStdString() << "'";
         clickButton(d, TDlgMsg::buttonName(code));
-    });
+    };
+    const std::string detail = inQuotes(contains) + " with " + TDlgMsg::buttonName(code).toStdString();
+    expect(QStringLiteral("DlgMsg"), DescribedHandler{detail, std::move(answer)});
 }
 
 void ScriptedInteraction::expectPlainMessage(const QString& contains)
 {
-    expect(QStringLiteral("PlainMessage"), [contains](QDialog& d) {
+    Handler answer = [contains](QDialog& d) {
         auto& box = dynamic_cast<QMessageBox&>(d);
         EXPECT_TRUE(box.text().contains(contains))
             << "notice '" << box.text().toStdString() << "' lacks '" << contains.toStdString() << "'";
         d.accept();
-    });
+    };
+    expect(QStringLiteral("PlainMessage"), DescribedHandler{inQuotes(contains), std::move(answer)});
 }
 
 void ScriptedInteraction::expectFiles(const QStringList& paths)
@@ -72,8 +116,7 @@
         const auto* msg = dynamic_cast<TDlgMsg*>(&dialog);
         ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString()
                       << (msg ? " '" + msg->messageText().toStdString() + "'" : std::string())
-                      << (m_steps.empty() ? std::string(" (script is empty)")
-                                          : " (expected " + m_steps.front().name.toStdString() + ")");
+                      << describeNext(m_steps);
         dialog.reject();
         return dialog.result();
     }
@@ -100,7 +143,7 @@
     // A missing step or a step that is not a file choice leaves the queue untouched and returns no
     // paths.
     if (m_steps.empty() || !m_steps.front().isFiles) {
-        ADD_FAILURE() << "unexpected file dialog '" << request.caption.toStdString() << "'";
+        ADD_FAILURE() << "unexpected file dialog '" << request.caption.toStdString() << "'" << describeNext(m_steps);
         return {};
     }
     QStringList files = m_steps.front().files;
